In `SpectralChain`, recording the sidechain and windowing a frame each work out by hand where a ring wraps, although the file already has ring helpers for that. In `process`, the sidechain version buries a simple job, storing the mean of the channels, under nested loops and run counters. The frame-size switch fades also repeat the same gain loop. Please make these parts read as what they do: take the mean, store it, apply a gain. The audio, the sidechain spectrum and the real-time behaviour must stay as they are, with no allocation while audio runs.

The sidechain part of `process` does three jobs at once. It averages the sidechain's channels, clears the ring when no sidechain is usable, and keeps track of where the ring ends. The averaging is what a reader cares about, yet it sits inside a `while` loop that carries `done`, `run` and `index`, three levels below the `if (sidechainActive)` that starts it. Every expression in the loop has to be read with the wrap in mind, for example `position + done` on the input side against `sidechainRing.data() + index` on the ring side.

The cause is that the mean is accumulated directly in the ring. Because the ring may end in the middle of a segment, the accumulation has to be cut into runs, and then the fill, the sum and the division all have to happen once per run. If the mean is first computed in a flat buffer, the wrap only matters for one copy, and the file already has `writeRing` for exactly that copy.

`transformFrame` has a smaller form of the same problem. It multiplies by the window while it unrolls the ring, so it needs `firstPart` and two loops whose offsets differ: the first reads `ring[oldest + i]`, and the second writes `frame[firstPart + i]`. Unrolling a ring from its oldest sample is what `readRing` does, and `process` already uses that helper for the dry delay. Once the frame is in order, windowing is a plain multiplication over `size` samples.

That multiplication has the same shape as the two switch fades in `process`, one on `bypassed` and one on `data`, which both multiply a run of samples by `switchGains`. One small helper, `applyGains`, covers all three uses. It takes the samples, the gains and a count, which suits a window as well as a fade.

The flat buffer for the mean needs memory, and `process` must not allocate. `dryScratch` is suitable. It is a per-segment scratch, and within a segment it is not used until the channel loop reads a channel's dry signal into it, which comes after the sidechain is recorded. The mean is already copied into the ring by then, so the two uses never overlap. A separate scratch member would be the more obvious choice, but it would change the class declaration for a buffer that lives for a few lines. I prefer to reuse `dryScratch` and say so in a comment next to the use.

The buffer is also large enough. A segment is at most `hopCountdown`, so it never exceeds a hop, which is a quarter of the frame, while the scratch holds the largest frame. The same bound satisfies `writeRing`, which accepts at most one ring length: the sidechain ring wraps at `size`, and a segment is never longer than that.

I also considered a generic helper that calls a function for each unbroken run of a ring. It would remove the counters, but the averaging would still have to be written per run, inside a lambda, so the reader would still meet the wrap in the middle of the arithmetic. Computing first and storing afterwards separates the two concerns, and it follows the way the dry signal is already handled.

The averaging goes into `meanOfChannels`, a free function next to `sanitisedSidechainSample`, which it applies to each sample as the present loop does. It fills the output with zeros, adds the channels in order and divides by the channel count. That is the same sequence of operations per sample as today, so the rounding is the same too. It needs at least one channel, and `useSidechain` already guarantees a non-null buffer with more than zero channels. Since the function reads the channel count itself, `numSidechainChannels` is no longer needed at the top of `process`.

A concrete case shows the equivalence. Take a `size` of 1024, a `sidechainWriteIndex` of 900 and a segment of 256. Today the loop makes a first run of 124 samples up to the ring's end, resets `index` to 0, makes a second run of 132 samples and stores 132 as the new index. With the new code, all 256 means are computed in one pass, `writeRing` puts 124 of them at the end of the ring and 132 at its start, and the index becomes 1156 % 1024, which is 132 again. If two channels hold 0.5 and 0.25 at some sample, both versions store 0.375 for it.

The boundary cases agree as well. When a segment ends exactly at the ring's end, the present code sets `index` to 0, and the modulo also gives 0. When `sidechainActive` is set but no usable sidechain arrives, the ring must still receive silence and the index must still advance, otherwise old audio would remain in the analysis. The new branch fills the scratch with zeros and goes through the same `writeRing` call, so that behaviour is preserved.

For `transformFrame`, take a `size` of 1024 and an `oldest` of 256. Today `firstPart` is 768, so `frame[768]` is `currentWindow[768]` times `ring[0]`. In the new code `readRing` puts `ring[0]` at `frame[768]`, and `applyGains` multiplies it by `currentWindow[768]`. With a Hann window that value is one half, so a ring sample of 0.8 becomes 0.4 either way. The operands swap sides, but a floating-point product does not depend on their order. With `oldest` at 0, the whole ring is one run and nothing wraps.

The cost is small. The sidechain gains one copy of at most a quarter frame per segment, and a frame is now passed over twice before its transform instead of once. Both are short linear passes over contiguous memory and should be minor beside the transform itself. In return, the sidechain sums no longer break at the ring's end, so each pass covers the whole segment. Nothing allocates or locks.

Order matters in one more respect. The sidechain is read for a segment before that segment of the main buffer is overwritten. If a host passes overlapping memory for the two buses, moving the read after the channel loop would change what is recorded. I therefore keep the recording where it is, ahead of the channels, which is also what leaves `dryScratch` free.

A test should pin down the sidechain spectrum that an effect receives when the ring wraps inside a segment: feed a two-channel sidechain in odd block sizes and compare it with the same audio delivered in hop-sized blocks. A second check should use a partial dry/wet with the sidechain active and compare the output with a run without it, with an effect that ignores the sidechain. That would catch the mean leaking from the shared scratch into the dry signal. The existing frame-size switch tests probably cover the fades already, since their gains and their order do not change.

@@ -72,6 +72,34 @@
         return 0.0f;
 
     return std::clamp (x, -inputGuard::maxInputMagnitude, inputGuard::maxInputMagnitude);
+}
+
+/** Writes the mean of a sidechain's channels (at least one), each sample sanitised, over
+    the n samples from `position` on. */
+void meanOfChannels (const juce::AudioBuffer<float>& sidechain, int position, float* mean, int n) noexcept
+{
+    const auto numSidechainChannels = sidechain.getNumChannels();
+    std::fill (mean, mean + n, 0.0f);
+
+    for (int channel = 0; channel < numSidechainChannels; ++channel)
+    {
+        const auto* input = sidechain.getReadPointer (channel, position);
+
+        for (int sample = 0; sample < n; ++sample)
+            mean[sample] += sanitisedSidechainSample (input[sample]);
+    }
+
+    const auto count = static_cast<float> (numSidechainChannels);
+
+    for (int sample = 0; sample < n; ++sample)
+        mean[sample] /= count;
+}
+
+/** Multiplies n samples by a gain each: a fade, or a frame's window. */
+void applyGains (float* samples, const float* gains, int n) noexcept
+{
+    for (int sample = 0; sample < n; ++sample)
+        samples[sample] *= gains[sample];
 }
 } // namespace
 
@@ -431,7 +459,6 @@
             inputGuard::scrub (main.getWritePointer (channel), numSamples);
 
     const auto useSidechain = sidechainActive && sidechain != nullptr && sidechain->getNumChannels() > 0;
-    const auto numSidechainChannels = useSidechain ? sidechain->getNumChannels() : 0;
 
     if (sidechainActive && ! sidechainWasActive)
     {
@@ -492,46 +519,16 @@
 
         if (sidechainActive)
         {
-            // The mean of the sidechain's channels, in runs that stop at the ring's end so
-            // each pass over a channel runs on vectors.
-            auto index = sidechainWriteIndex;
-            int done = 0;
-
-            while (done < segment)
-            {
-                const auto run = std::min (segment - done, size - index);
-                auto* ring = sidechainRing.data() + index;
-
-                if (useSidechain)
-                {
-                    std::fill (ring, ring + run, 0.0f);
-
-                    for (int channel = 0; channel < numSidechainChannels; ++channel)
-                    {
-                        const auto* input = sidechain->getReadPointer (channel, position + done);
-
-                        for (int sample = 0; sample < run; ++sample)
-                            ring[sample] += sanitisedSidechainSample (input[sample]);
-                    }
-
-                    const auto count = static_cast<float> (numSidechainChannels);
-
-                    for (int sample = 0; sample < run; ++sample)
-                        ring[sample] /= count;
-                }
-                else
-                {
-                    std::fill (ring, ring + run, 0.0f);
-                }
-
-                done += run;
-                index += run;
-
-                if (index >= size)
-                    index = 0;
-            }
-
-            sidechainWriteIndex = index;
+            // The dry scratch is free here: the channels below fill it only after this.
+            auto* mean = dryScratch.data();
+
+            if (useSidechain)
+                meanOfChannels (*sidechain, position, mean, segment);
+            else
+                std::fill (mean, mean + segment, 0.0f);
+
+            writeRing (sidechainRing.data(), size, sidechainWriteIndex, mean, segment);
+            sidechainWriteIndex = (sidechainWriteIndex + segment) % size;
         }
 
         // Each channel in passes over whole runs, which the compiler turns into vector
@@ -554,8 +551,7 @@
                 readRing (dry, dryDelayLength, (dryWriteIndex - size) & dryDelayMask, bypassed, segment);
 
                 if (switching)
-                    for (int sample = 0; sample < segment; ++sample)
-                        bypassed[sample] *= switchGains[sample];
+                    applyGains (bypassed, switchGains, segment);
             }
 
             if (mixing)
@@ -576,8 +572,7 @@
                 subsonicFilter.process (channel, data, segment);
 
             if (switching)
-                for (int sample = 0; sample < segment; ++sample)
-                    data[sample] *= switchGains[sample];
+                applyGains (data, switchGains, segment);
         }
 
         inputWriteIndex = (inputWriteIndex + segment) % size;
@@ -601,13 +596,8 @@
 {
     // Oldest sample first: a ring's next write position holds its oldest sample.
     const auto size = fftSize.load (std::memory_order_relaxed);
-    const auto firstPart = size - oldest;
-
-    for (int i = 0; i < firstPart; ++i)
-        frame[i] = currentWindow[i] * ring[oldest + i];
-
-    for (int i = 0; i < oldest; ++i)
-        frame[firstPart + i] = currentWindow[firstPart + i] * ring[i];
+    readRing (ring, size, oldest, frame, size);
+    applyGains (frame, currentWindow, size);
 
     // The forward transform reads only the first N floats (FFTW's and JUCE's own engine
     // alike), so the upper half is left as it is.
